A card side can have ribbon panels that end before the image does, such as half panels, or panels of different lengths. Today a print line below the end of such a panel can fail the whole side with ERROR_INVALID_ARGUMENT, sometimes depending only on whether the line has a black pixel. Such a line should print nothing on the ribbon panel that has ended and still print on the others. Yellow, magenta and cyan should stop together, at the shortest of the three. Where the resin panel has ended, pixels that count as black by the thresholds should be printed in colour.

The separation routines take one print line and write it onto line mCurrentLine of the panels. Nothing guarantees that every panel has that line. Panel knows about half panels, and each panel carries its own line count, so a side can have one panel that ends while another goes on. The question is what a routine should do with the panel that has ended.

Panel itself gives a strict answer. Panel::setPixel fails with ERROR_INVALID_ARGUMENT for a line outside 0 to line count minus one. Panel::LineWriter, which the colour routines use, can be built for such a line without complaint, but it fails at the first write. That strictness is right for a bitmap class, but here the caller has done nothing wrong: the image is simply longer than one of the panels.

ripDyeSub3Color1Resin already accepts this for one case. It computes colourLine by comparing the row with the yellow panel's line count and skips the colour when the yellow panel has ended. But it tests yellow alone, so a shorter magenta or cyan panel still fails, and it has no counterpart for the resin panel. ripDyeSubColours has no such test for any of its panels.

Take ripDyeSub4Color with yellow, magenta and cyan panels of 300 lines and a black dye-sub panel of 600 lines. Row 300 arrives with an unmasked pixel whose bytes are 10, 20, 30 and 40. Today the first write is cyanRow.set with the value 245, the cyan panel has no line 300, and the call throws. The black panel, which has 300 more lines to offer, never receives its 40. With the new lines colourLine is false, the three colour writes are skipped, and the black panel gets 40 in that column.

The resin case is more awkward because it depends on the picture. Suppose the resin panel has 300 lines, the colour panels have 600, the image type is IMAGE_TYPE_COLOR, and row 400 arrives. A pixel of 200, 200, 200 is above the default black threshold of 2, so resin is not touched and the line goes through. A pixel of 0, 0, 0 outside the K-panel mask reaches resinRow.put and throws. Two jobs with identical geometry then behave differently because one of them has a black dot near the bottom.

Guarding just the resin write would not be enough. Right after it, the code skips the colour when ymcUnderK is false, on the assumption that resin has covered the pixel. If the resin panel has ended, that assumption is wrong and the black pixel would come out as bare card. So I make the resin line a precondition of the extraction itself. In the example, 0, 0, 0 then falls through to the colour branch and puts 255 on cyan, magenta and yellow, whatever ymcUnderK says.

For lines of type IMAGE_TYPE_COLOR_RESIN_BLACK, a low black byte also asks for resin. That request has no meaning once the resin panel has ended, so blackByteIsResin now also requires the resin line. I do not turn the black byte into colour: the pixel's red, green and blue are still printed as they are, and inventing ink that those bytes do not ask for would go beyond the need.

For the three colours I considered letting each panel run to its own end. That would print the most ink, but a mix that has lost one ink comes out in a wrong colour, which is worse than no colour. It would also change what happens today when yellow is the shortest, since the existing test stops all three there. Ending the colour at the shortest of the three keeps that result and extends the same rule to a short magenta or cyan panel. The black of a four-colour ribbon is a separate matter, so it ends on its own.

I also considered relaxing Panel::setPixel or LineWriter so that they drop such lines silently. That would hide real indexing mistakes from everyone who writes to a panel. The separation is where a line past the end is legitimate, so the decision belongs here and the panel keeps its check. For the same reason the new test covers the lower end of the image alone: a negative row does not count as past the end and still reaches the panel's own check.

The routines that feed a single panel need the same treatment: ripDyeSub1Color, ripResin1ColorOrdered, ripResin1ColorErrDiff and ripResin1Mono. Their loops probably write through Panel::setPixel and so run into the same failure. With one panel there is nothing else to print on, so they can return before the loop. The test comes after the panel lookup, and in ripDyeSub1Color and ripResin1Mono it also follows the depth check just above, so an unsupported depth is still reported there.

Error diffusion deserves a separate thought, because returning early means the line's errors are not carried into the rows. That would matter if a later line still printed on the panel. The current line presumably only advances while a side is being imaged, so once a panel has ended it stays ended, and the sums have no further use on this side.

ripDyeSub3Color1Resin picks between a loop with column checks and a faster one for lines whose columns all lie inside the masks and panels. LineWriter::covers is false for a line that does not exist, so a finished resin panel would push every later line onto the slower loop. That would be correct but needless, since neither resin write can happen then. I treat resin as the colours are already treated: a panel without the line has no say in covered.

Where every panel has the line, the added conditions are all true and the same values go to the same columns. In the colour loops the cost is a test of a local flag per pixel, which is constant over the line. When neither the colours nor the black or resin have the line, those routines return before looping.

Tests should pin the boundary, since an off-by-one is the likely mistake. With a 300-line panel, row 299 must still print and row 300 must leave that panel unchanged without an exception. For the four-colour route, row 300 should show the black panel written and the colours untouched, and a case with only magenta short should show all three colours stopping. For the resin route, a black pixel past the end of the resin panel with ymcUnderK off should give 255 on the three colour panels. Each single-panel routine needs one line past its end, with a pixel that would print.

@@ -48,6 +48,19 @@
 // non-zero byte (8 bits) or its bit, the leftmost pixel in bit 7 (1 bit).
 inline bool bitAt(const PrintLine* line, int i) {
     return ((line->pData[i >> 3] >> (7 - (i & 7))) & 1) != 0;
+}
+
+// Whether line `row` lies past the end of the panel. The panels of a side need not be equally
+// long, and a half panel ends before the image does; the lines after its end print nothing on it.
+// A negative row is not past the end: writing to it still fails in the panel.
+inline bool isPastEnd(const Panel* panel, int row) {
+    return row >= panel->getLineCount();
+}
+
+// Whether line `row` can be printed in colour. A mix that lacks one of its inks comes out in a
+// wrong colour, so the shortest of the three panels ends the colour on all of them.
+inline bool hasColourLine(const Panel* yellow, const Panel* magenta, const Panel* cyan, int row) {
+    return !isPastEnd(yellow, row) && !isPastEnd(magenta, row) && !isPastEnd(cyan, row);
 }
 
 inline bool anyByteSet(const unsigned char* pixel) {
@@ -148,9 +161,17 @@
     Panel::LineWriter yellowRow(*yellow, row);
     Panel::LineWriter magentaRow(*magenta, row);
     Panel::LineWriter cyanRow(*cyan, row);
-    std::optional<Panel::LineWriter> blackRow;
+    // Colour and black end separately: each goes on for as long as its own panels have the line.
+    const bool colourLine = hasColourLine(yellow, magenta, cyan, row);
+    std::optional<Panel::LineWriter> blackRow; // unset past the end of the black panel
     if constexpr (kBlack) {
-        blackRow.emplace(*getPanel(k), row);
+        Panel* black = getPanel(k);
+        if (!isPastEnd(black, row)) {
+            blackRow.emplace(*black, row);
+        }
+    }
+    if (!colourLine && !blackRow) {
+        return;
     }
     for (int i = span.first; i < span.end; ++i) {
         if (mask.isSet(i)) {
@@ -158,11 +179,15 @@
         }
         const unsigned char* px = pixelAt(line, i);
         const int column = i + span.shift;
-        cyanRow.set(column, uint8_t(255 - px[0]));
-        magentaRow.set(column, uint8_t(255 - px[1]));
-        yellowRow.set(column, uint8_t(255 - px[2]));
+        if (colourLine) {
+            cyanRow.set(column, uint8_t(255 - px[0]));
+            magentaRow.set(column, uint8_t(255 - px[1]));
+            yellowRow.set(column, uint8_t(255 - px[2]));
+        }
         if constexpr (kBlack) {
-            blackRow->set(column, px[3]);
+            if (blackRow) {
+                blackRow->set(column, px[3]);
+            }
         }
     }
 }
@@ -191,8 +216,13 @@
     const MaskRow mask = printAreaMaskRow();
     const MaskRow kMask = kPanelAreaMaskRow();
     const int row = mCurrentLine;
-    const bool colourLine = row < yellow->getLineCount();
-    const bool blackByteIsResin = line->iImageType == IMAGE_TYPE_COLOR_RESIN_BLACK;
+    // The colour panels and the resin panel may end at different lines.
+    const bool colourLine = hasColourLine(yellow, magenta, cyan, row);
+    const bool resinLine = !isPastEnd(resin, row);
+    if (!colourLine && !resinLine) {
+        return;
+    }
+    const bool blackByteIsResin = resinLine && line->iImageType == IMAGE_TYPE_COLOR_RESIN_BLACK;
     const unsigned redThreshold = mSettings.redThreshold;
     const unsigned greenThreshold = mSettings.greenThreshold;
     const unsigned blueThreshold = mSettings.blueThreshold;
@@ -211,8 +241,10 @@
             }
             const unsigned char* px = pixelAt(line, i);
             const int column = i + span.shift;
-            if (!kMask.test<kCovered>(i) && px[0] <= redThreshold && px[1] <= greenThreshold &&
-                px[2] <= blueThreshold) {
+            // Past the end of the resin panel no black is extracted: the pixel is printed in
+            // colour whatever ymcUnderK says, or it would be missing from the card.
+            if (resinLine && !kMask.test<kCovered>(i) && px[0] <= redThreshold &&
+                px[1] <= greenThreshold && px[2] <= blueThreshold) {
                 resinRow.put<kCovered>(column, 255);
                 if (!ymcUnderK) {
                     continue;
@@ -232,7 +264,7 @@
     const int end = span.end + span.shift;
     const bool covered =
         mask.covers(span.first, span.end) && kMask.covers(span.first, span.end) &&
-        resinRow.covers(from, end) &&
+        (!resinLine || resinRow.covers(from, end)) &&
         (!colourLine || (cyanRow.covers(from, end) && magentaRow.covers(from, end) &&
                          yellowRow.covers(from, end)));
     if (covered) {
@@ -257,6 +289,9 @@
     }
     Panel* panel = getPanel(p);
     const int row = mCurrentLine;
+    if (isPastEnd(panel, row)) {
+        return;
+    }
     const bool rgb = line->iBpp == 32;
     for (int i = span.first; i < span.end; ++i) {
         if (mask.isSet(i)) {
@@ -312,6 +347,9 @@
     Panel* panel = getPanel(p);
     const MaskRow mask = printAreaMaskRow();
     const int row = mCurrentLine;
+    if (isPastEnd(panel, row)) {
+        return;
+    }
     const bool rgb = line->iBpp == 32;
     for (int i = span.first; i < span.end; ++i) {
         uint8_t value;
@@ -342,6 +380,10 @@
     const MaskRow mask = printAreaMaskRow();
     const int row = mCurrentLine;
     const bool rgb = line->iBpp == 32;
+    // Lines only move down the card, so past the end no later line needs the errors of this one.
+    if (isPastEnd(panel, row)) {
+        return;
+    }
     ErrorDiffusionLine diffusion(mErrorRows);
     for (int i = span.first; i < span.end; ++i) {
         uint8_t value;
@@ -373,6 +415,9 @@
     }
     Panel* panel = getPanel(p);
     const int row = mCurrentLine;
+    if (isPastEnd(panel, row)) {
+        return;
+    }
     const int bpp = line->iBpp;
     for (int i = span.first; i < span.end; ++i) {
         if (mask.isSet(i)) {
